Some fonts lack part of Latin-1, and a few lack some ASCII characters. Text in such a font then shows the font's missing-glyph shape, usually an empty box, so "café" loses its last letter, although '?' already stands in for characters outside the covered ranges. Where the font lacks a covered character, please draw a close plain character that it does have, such as "e" for "é" or "-" for the soft hyphen, and otherwise '?'. Measured widths must match what is drawn. A font that has all the covered characters must give the same glyphs as today.

The atlas has two notions of a character it cannot show, and it handles only one of them. GlyphFor asks SlotOf for a slot and falls back to '?' when the result is negative, which happens only when the codepoint lies outside kRanges. A codepoint inside the ranges always gets its own slot, whether or not the loaded font has an outline for it.

The cause is in the constructor. The conversion loop fills glyphs_[slot] from the packed data for every slot and never asks whether the font maps that character. In a TrueType font an unmapped character resolves to glyph index 0, the font's own missing-glyph shape, so the packed data for such a slot most likely describes that shape. It is typically a hollow box, and it tells the reader less than a plain letter would.

Take U+00E9 in a font that has the ASCII letters but no accented ones. SlotOf returns 95 + 73 = 168, which is not negative, so GlyphFor returns glyphs_[168] with the missing-glyph box and its advance. With the new behaviour, slot 168 holds a copy of the glyph for 'e', codepoint 101, which is slot 69. "café" then draws as "cafe". If the font does have U+00E9, slot 168 keeps the glyph baked for it.

A second example has no look-alike. The copyright sign, U+00A9, is slot 95 + 9 = 104. A font without it gives the missing-glyph shape today, and afterwards slot 104 holds the glyph of '?', which is slot 31. That matches what GlyphFor already does for a character outside the ranges, so the two kinds of unavailable character finally look alike.

I want to resolve this once, at the end of the constructor, rather than on each lookup. GlyphFor is const and has only the codepoint to work with, and it would need either the font data or a stored remapping to decide anything. Writing the chosen glyph into the slot needs no new member, so the class declaration stays as it is. The stbtt_fontinfo that the constructor initialises can answer the question through stbtt_FindGlyphIndex, which returns 0 for an unmapped character.

This also settles the widths. A Glyph carries its advance together with its box and texture coordinates, so copying the whole Glyph moves all of them at once. MeasureWidth sums GlyphFor(cp).advance, and the UI geometry code fetches its glyphs through GlyphFor as well. Both therefore see the same substitute, and a line cannot be measured with one character and drawn with another.

For the look-alikes I prefer a small table of codepoint runs to a general Unicode decomposition, because the second range has only 96 characters. Most of the table maps accented letters to their base letter. The rest covers a few signs whose plain form reads the same: no-break space to space, guillemets to a double quote, soft hyphen to '-', middle dot to '.', and the multiplication sign to 'x'. I leave superscript digits out on purpose, because turning 10² into 102 changes the meaning, and '?' is more honest there. Letters such as ß and Æ have no single plain equivalent, so they also go to '?'.

The order of preference is the character itself, then its look-alike, then '?'. The look-alike counts only if the font has it, otherwise one missing glyph would simply replace another. If the font lacks '?' too, there is nothing better to offer, and the slot keeps what was baked for it. A symbol font that maps none of these characters therefore keeps its present glyphs. A missing ASCII character has no entry in the table and goes straight to '?'.

Copying within glyphs_ is safe without a second vector. DrawnSlot returns either the slot of a character that the font has, or the slot being filled. A character that the font has always maps to its own slot, so its glyph is never replaced and no later copy can read an overwritten source. The pass does have to run after the conversion loop, though, because '?' and the base letters must already be converted when they are copied.

The result of DrawnSlot is used directly as an index, so a wrong table entry would be a bad read. I would rather have the compiler rule that out than test for it at run time. Making SlotOf constexpr lets a static_assert check that both ends of each run and the replacement character have a slot, and a second one checks the fallback character. The first assertion also catches an array size larger than the number of entries, because a zero-filled entry has codepoint 0, which lies outside both ranges.

The fallback character now matters in two places, so it becomes one named constant used by both GlyphFor and the new step. The result of GlyphFor for codepoints outside the ranges is unchanged: it still returns the slot of '?'. The baked pixels are not touched either, because the new step runs after packing and only rewrites glyph records. The cost is a few hundred character lookups at most for an ordinary font, once per atlas, which should be small next to rasterising the glyphs.

Tests need a font with known gaps, probably a subset prepared for the purpose. With one that lacks U+00E9 but has 'e', GlyphFor should return equal boxes, texture coordinates and advances for both, and MeasureWidth should give the same result for "café" and "cafe". With a font that lacks U+00A9 but has '?', those two should match. A complete font should still give U+00E9 its own texture coordinates, different from those of 'e'. A font without '?' should still construct, which pins down the last branch.

@@ -2,8 +2,9 @@
  * Bakes a font's glyphs into one image and answers layout questions from the result. The
  * constructor does the heavy work: it reads the metrics, packs the glyphs with stb_truetype into
  * an atlas that grows until they fit, and converts the packed boxes to y-up glyphs. Ranges, packed
- * data and `glyphs_` share the slot numbering of SlotOf. MeasureWidth decodes text with
- * NextCodepoint and adds up the advances from GlyphFor.
+ * data and `glyphs_` share the slot numbering of SlotOf. Slots of characters that the font lacks
+ * end up with the glyph of a look-alike or of '?', as DrawnSlot decides. MeasureWidth decodes text
+ * with NextCodepoint and adds up the advances from GlyphFor.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -28,9 +29,46 @@
 // Must equal the sum of the counts in kRanges: it sizes the array that stb fills range by range.
 constexpr std::size_t kGlyphCount = 95 + 96;
 
+// Drawn for characters that have neither a glyph nor a look-alike.
+constexpr char32_t kFallback = U'?';
+
+// The characters from `first` to `last` are drawn as `drawnAs` when the font lacks them.
+struct Substitute {
+    char32_t first, last;
+    char32_t drawnAs;
+};
+// Only look-alikes that keep the meaning: superscript digits are left out, since 10² is not 102.
+constexpr std::array<Substitute, 25> kSubstitutes{{
+    {0xA0, 0xA0, U' '},  // no-break space
+    {0xAB, 0xAB, U'"'},  // left guillemet
+    {0xAD, 0xAD, U'-'},  // soft hyphen
+    {0xB7, 0xB7, U'.'},  // middle dot
+    {0xBB, 0xBB, U'"'},  // right guillemet
+    {0xC0, 0xC5, U'A'},
+    {0xC7, 0xC7, U'C'},
+    {0xC8, 0xCB, U'E'},
+    {0xCC, 0xCF, U'I'},
+    {0xD1, 0xD1, U'N'},
+    {0xD2, 0xD6, U'O'},
+    {0xD7, 0xD7, U'x'},  // multiplication sign
+    {0xD8, 0xD8, U'O'},
+    {0xD9, 0xDC, U'U'},
+    {0xDD, 0xDD, U'Y'},
+    {0xE0, 0xE5, U'a'},
+    {0xE7, 0xE7, U'c'},
+    {0xE8, 0xEB, U'e'},
+    {0xEC, 0xEF, U'i'},
+    {0xF1, 0xF1, U'n'},
+    {0xF2, 0xF6, U'o'},
+    {0xF8, 0xF8, U'o'},
+    {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'},
+}};
+
 // Slots run through the ranges in order: 'A' (65) is slot 33, and U+00E9 (233) is 95 + 73 = 168.
 // Characters outside the ranges give -1.
-int SlotOf(char32_t codepoint) {
+constexpr int SlotOf(char32_t codepoint) {
     int base = 0;
     for (const auto& range : kRanges) {
         if (codepoint >= range.first && codepoint < range.first + static_cast<char32_t>(range.count))
@@ -38,6 +76,25 @@
         base += range.count;
     }
     return -1;
+}
+
+// DrawnSlot's result is used as an index unchecked, so everything it can return must have a slot.
+static_assert(SlotOf(kFallback) >= 0);
+static_assert(std::all_of(kSubstitutes.begin(), kSubstitutes.end(), [](const Substitute& s) {
+    return SlotOf(s.first) >= 0 && SlotOf(s.last) >= 0 && SlotOf(s.drawnAs) >= 0;
+}));
+
+// The slot whose glyph stands for `codepoint`, which must lie in kRanges: its own if the font has
+// the character, else that of a look-alike, else that of kFallback. A font without any of them
+// keeps its own missing-glyph shape.
+int DrawnSlot(const stbtt_fontinfo& info, char32_t codepoint) {
+    const auto has = [&](char32_t c) { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; };
+    if (has(codepoint)) return SlotOf(codepoint);
+    for (const auto& substitute : kSubstitutes) {
+        if (codepoint >= substitute.first && codepoint <= substitute.last && has(substitute.drawnAs))
+            return SlotOf(substitute.drawnAs);
+    }
+    return SlotOf(has(kFallback) ? kFallback : codepoint);
 }
 
 // The atomic counter keeps serials distinct even when atlases are built on several threads. The
@@ -130,14 +187,24 @@
         // stb measures y downwards from the baseline; flip to y up.
         glyphs_[slot] = {{q.x0, -q.y1}, {q.x1, -q.y0}, {q.s0, q.t1}, {q.s1, q.t0}, packed[slot].xadvance};
     }
+    // Copying in place is safe: a glyph is only taken from a character the font has, and the slot
+    // of such a character is never replaced.
+    std::size_t target = 0;
+    for (const auto& range : kRanges) {
+        for (int i = 0; i < range.count; ++i, ++target) {
+            const int source = DrawnSlot(info, range.first + static_cast<char32_t>(i));
+            glyphs_[target] = glyphs_[static_cast<std::size_t>(source)];
+        }
+    }
 }
 
 FontAtlas::~FontAtlas() = default;
 
 const FontAtlas::Glyph& FontAtlas::GlyphFor(char32_t codepoint) const {
     const int slot = SlotOf(codepoint);
-    // '?' lies in the ASCII range, so the fallback slot is always valid.
-    return glyphs_[static_cast<std::size_t>(slot >= 0 ? slot : SlotOf(U'?'))];
+    // kFallback lies in the ASCII range, so the fallback slot is always valid. Characters in the
+    // ranges that the font lacks already have their substitute in their own slot.
+    return glyphs_[static_cast<std::size_t>(slot >= 0 ? slot : SlotOf(kFallback))];
 }
 
 float FontAtlas::MeasureWidth(std::string_view utf8) const {
